A map can have at most five cloud alpha textures, one per altitude. A cloud layer that misses out is drawn without any mask and cuts through hillsides in a hard line, even when a mask exists for an altitude just below it. Such a layer should use the closest suitable mask slightly below it. Layers with their own mask, or with no fade, should look as they do today.

FindMask returns a mask only when a slot's stored altitude equals the layer's altitude exactly. CloudAddMask returns early for a layer whose altitude already has a slot, and once all CLOUD_MASKS slots are taken it logs the limit and gives up on the new layer. That layer is still drawn, but FindMask returns null for it and it gets the plain material, so the clouds end abruptly where the ground passes through them. Altitudes only a few units apart each use a slot of their own, so a map with many similar layers can run into this.

The least intrusive remedy is in the lookup. Raising CLOUD_MASKS would mean changing a shared header and spending more texture memory, and it would only move the limit. Merging similar altitudes in CloudAddMask would change the masks of layers that are correct today. If the exact comparison still runs first and a second search happens only when it fails, every layer with a mask at its own altitude gets the same texture as before.

The second search accepts only masks from below the layer. CloudMaskTexture makes a mask that is clear from its altitude up, so one made for a lower altitude is already clear where the terrain meets the higher layer, and the hard line is hidden. A mask from above would still be partly opaque there. The cost of a lower mask is that clouds thin out slightly early over high ground, so the distance has to be bounded. I tie the bound to the layer's own fade band, 2 * altitude * fade, and allow a quarter of it, because a wide fade hides a small offset better than a narrow one. This is why FindMask needs the whole EnvCloudGroup and not just the altitude.

Suppose the slots hold 400, 600, 800, 900 and 950, and a layer sits at 1000 with fade 0.25. Today nothing equals 1000 and the result is null. With the new search the reach is 125, the masks at 900 and 950 lie 100 and 50 below, and the one at 950 is chosen. A layer at 1200 with the same fade has a reach of 150, but the nearest mask is 250 below, so it still gets null and the plain material. A layer at 880 has a reach of 110 and takes the mask at 800, because the one at 900 lies above it.

A fade of 0 gives a reach of 0, and since the gap must be greater than 0, a layer without fade borrows nothing. A negative altitude with a positive fade gives a negative reach and also finds nothing. Empty slots are skipped, so a map without masks behaves as it does now. The comment in CloudAddMask about layers beyond the limit has to change with this, while the log message remains accurate. A test should fill the five slots and check the masked flag for a sixth layer just above one of them, for another out of reach, and for one with fade 0.

@@ -90,12 +90,30 @@
     return GrTextureCreateFromFile(name, 0);
 }
 
+// How far below a layer, as a share of the layer's fade band, a mask made for another altitude may
+// lie and still serve it.
+constexpr float CLOUD_MASK_REACH = 0.25f;
+
 // Comparing floats exactly works because altitudes holds the value copied unchanged from the
-// record. Null means the layer is drawn without a mask.
-HGrTexture FindMask(const EnvClouds* c, float altitude) {
+// record. A layer with no mask at its own altitude takes the nearest one below it within reach.
+// Null means the layer is drawn without a mask.
+HGrTexture FindMask(const EnvClouds* c, const EnvCloudGroup& g) {
     for (u32 i = 0; i < CLOUD_MASKS; ++i)
-        if (c->masks[i] && c->altitudes[i] == altitude) return c->masks[i];
-    return nullptr;
+        if (c->masks[i] && c->altitudes[i] == g.altitude) return c->masks[i];
+    // A mask from below is already clear where the terrain reaches this layer; one from above would
+    // leave the cut visible. With altitude 1000 and fade 0.25 the band is 500 and the reach 125.
+    // Without a fade the reach is 0, so such a layer borrows nothing.
+    float nearest = 2 * g.altitude * g.fade * CLOUD_MASK_REACH;
+    HGrTexture mask = nullptr;
+    for (u32 i = 0; i < CLOUD_MASKS; ++i) {
+        if (!c->masks[i]) continue;
+        const float gap = g.altitude - c->altitudes[i];
+        if (gap > 0 && gap <= nearest) {
+            nearest = gap;
+            mask = c->masks[i];
+        }
+    }
+    return mask;
 }
 
 // Remakes the models of the first two list entries. Model, masked flag and list entry share one
@@ -116,7 +134,7 @@
         // The slot stays null for a layer with no texture, and CloudDraw passes over it.
         if (!g.texture) continue;
         HGrTexture texture = CloudTexture(g.texture);
-        HGrMaterial material = CloudMaterial(texture, FindMask(c, g.altitude), &c->masked[i]);
+        HGrMaterial material = CloudMaterial(texture, FindMask(c, g), &c->masked[i]);
         // The local texture handle is dropped once the material has been made from it, whether or
         // not that worked; the material's goes the same way after the model takes it. Just the
         // model is kept.
@@ -238,8 +256,8 @@
         // decides for the rest.
         if (c->altitudes[slot] == g.altitude) return;
     }
-    // Layers beyond the limit are still drawn: FindMask returns null for them and they get the
-    // plain material.
+    // Layers beyond the limit are still drawn: FindMask lends them the nearest mask below them if
+    // one is within reach, and otherwise they get the plain material.
     if (slot == CLOUD_MASKS) {
         LogPrintA(1, "Maps can have a maximum of %d cloud alpha textures.", int(CLOUD_MASKS));
         return;
